A marker set up as horizontal does not work as a cursor. Setting its position limits the value to the x axis range, the readout formats that value in x units, and its line does not follow the new value. The readout is also not painted at all. A horizontal marker should stand at a level of the y axis, move there when its position is set, and show that level in y units. When the second trace is scaled to the second y axis, it should show the level there too. Vertical markers must behave exactly as they do now.

The class accepts both orientations, and Draw has a separate branch for a horizontal marker. The value handling in SetPosition and UpdateText, however, is written for the vertical one alone. SetPosition clamps through xAxis whatever the flags say, and UpdateText begins by formatting position with xAxis and converting it to cursorX. For a marker that stands on the y axis, all three steps use the wrong axis.

The consequence is worse than a wrong unit. Draw paints the horizontal line at cursorY, but SetPosition does not touch cursorY itself, and the opening lines of UpdateText move only cursorX. A new position therefore changes the stored value while the line stays where it was. The repaint that Moved requests afterwards then has no moved line to show.

The readout has its own gap. In Draw, the font, the text colour and the DrawText call all sit inside the vertical branch, and the other branch draws only a dotted line. Even a correct text would never reach the screen for a horizontal marker. Fixing the value without painting it would leave the user with a line and no number.

A concrete case shows the fault. Suppose both axes are linear and run over pixels 100 to 600, with x from 0 to 10, y from 0 to 5 and the second y axis from 0 to 100. Today, SetPosition(8) on a horizontal marker keeps 8, because 8 lies inside the x range, although the y axis ends at 5. The text begins with 8 in x units, cursorX becomes 500, and the line stays at its old height.

With the new lines, the same call clamps to 5, the top of the y axis. cursorY becomes 600, so the line moves to the upper frame edge, and the readout begins with 5 in y units. If the second trace is on the second y axis, the readout goes on with the value at pixel 600 there, which is 100. SetPosition(2.5) puts the line at 350 and reads 2.5 and 50, whereas today it sets cursorX to 225 and leaves the line alone.

In SetPosition the only thing that has to depend on orientation is the axis used for clamping. I choose it with Vertical(), the same test Draw uses, so clamping and drawing cannot disagree about which way the marker stands. The areas taken before the change and the call to Moved stay as they are. Moved probably asks for the cursor area again after the text is updated, so it should pick up the new cursorY without further work.

In UpdateText I handle the horizontal marker first and return. The rest of the method looks up traces at an x value, which has no meaning for a level on the y axis. Guarding each later step with another orientation test would scatter the same question over the whole method. An early branch also leaves the vertical path in its present order, which matters because vertical markers must not change.

I considered finding where the main trace crosses the level and putting boxes there. A curve can cross a level many times or not at all, so that needs a rule for choosing a crossing and a search along the trace. The present lookup answers the opposite question: which y belongs to a given x. It would be a separate feature, so the horizontal marker gets its level and no boxes, and I set intersectionVisible to 0 to state that.

The second axis value comes from the height of the line. The level in position belongs to yAxis, so handing that number to y2Axis directly would print a wrong reading whenever the scales differ. Converting cursorY back through y2Axis gives the value that the line actually crosses on that side. Because cursorY is an int, this reading is only as fine as one logical unit, which suits a secondary value shown with two extra digits.

That second value appears only when secondTrace exists and its onY2 is set. Without such a trace nothing the marker reads is scaled to the second axis, so its number would only confuse. The branch needs no trace data, only the choice of axis, so it does not matter whether the trace has a value near the cursor. The level itself is formatted with four extra digits, since it is the main reading.

Both paths have to end with the six trailing blanks, because they count in the text length from which the readout area is estimated. Writing the same literal twice would invite one copy to drift, so I name it once and move the explanation to that name. Its length stays six, and at a font height of 33 it still adds 198 units.

Draw is easier to follow if it asks what to paint before asking which way the marker stands. The line comes first under kLine, with the end points chosen by orientation. The boxes follow for a vertical marker only, and the readout is painted for both. For a vertical marker the sequence of calls on the DrawContext stays identical, so a recorded drawing of one should match. A horizontal marker now also sets the text colour and, like the vertical one, does not restore it.

The effect on the rest of the program is small. The plot document sets its marker up with kVertical, so ordinary plots take the same path as before. The header describes SetPosition as clamped to the x axis limits, which will then hold for the vertical marker only, so that comment should be widened when the header is next touched. With both orientation bits set, Vertical() still wins, as it does in Draw today.

A test should set up a horizontal marker over differing x and y ranges, set a position beyond the y maximum, and check that position equals that maximum and cursorY its pixel. It should also check that the text starts with what yAxis formats for the level, and that the second axis reading appears only with a second trace on it. A recorded drawing should contain one horizontal line, the readout and no box. For a vertical marker, the text, cursorX and the recorded calls should be pinned as they are now.

@@ -7,11 +7,22 @@
 #include "presentation/RectPlotAxis.h"
 #include "presentation/YAPlotTrace.h"
 
-// Keeps a marker at a value on an axis and turns it into a cursor line, boxes on the traces and a
-// readout text. The value in position is the master: dragging converts a pixel to it, and layout
-// converts it back to pixels, so the marker keeps its value when the plot is resized. UpdateText
-// looks up the traces there and stores the text and intersections, which Draw then paints without
-// calculating. Setup must come first, because the other methods use the axes unchecked.
+namespace {
+
+// Ends every readout. These six blanks count in the text size from which ReadoutArea estimates its
+// width; at a font height of 33 they add 198 units.
+constexpr char kReadoutTail[] = "      ";
+
+}  // namespace
+
+// Keeps a marker at a value on an axis and turns it into a cursor line and a readout text. A vertical
+// marker stands at an x value, puts boxes on the traces there and reads out their y values. A
+// horizontal one stands at a level of the y axis and reads out that level, on the second y axis too
+// when the second trace is scaled to it; it has no boxes.
+// The value in position is the master: dragging converts a pixel to it, and layout converts it back
+// to pixels, so the marker keeps its value when the plot is resized. UpdateText works out the text,
+// the place of the line and the intersections, which Draw then paints without calculating. Setup
+// must come first, because the other methods use the axes unchecked.
 void PlotMarker::Setup(int flags, RectPlotAxis* x, RectPlotAxis* y, RectPlotAxis* y2,
                        const platform::Font& labelFont) {
   markerFlags = flags;
@@ -27,7 +38,9 @@
   // worked out and the old line would stay on screen.
   const platform::LogicalRect before = CursorArea();
   const platform::LogicalRect readout = ReadoutArea();
-  position = xAxis->ClampValue(x);
+  // The value belongs to the axis the marker moves along, so a horizontal one takes a y value here.
+  const RectPlotAxis* along = Vertical() ? xAxis : yAxis;
+  position = along->ClampValue(x);
   placed = 1;
   UpdateText();
   Moved(before, readout);
@@ -101,6 +114,19 @@
 }
 
 std::string PlotMarker::UpdateText() {
+  if (!Vertical()) {
+    // A level is read from the axes alone. No trace is looked up, so there is no intersection.
+    cursorY = yAxis->ValueToPixel(position);
+    intersectionVisible = 0;
+    text = yAxis->FormatValueWithUnits(position, 4);
+    if (secondTrace && secondTrace->onY2) {
+      // The position is a value of the first y axis; what the line means on the other one follows
+      // from its height in the frame.
+      text += "  " + y2Axis->FormatValueWithUnits(y2Axis->PixelToValue(cursorY), 2);
+    }
+    text += kReadoutTail;
+    return text;
+  }
   text = xAxis->FormatValueWithUnits(position, 2);
   cursorX = xAxis->ValueToPixel(position);
   if (mainTrace && mainTrace->IsResultValid() && mainTrace->IsMarkerAllowed()) {
@@ -132,9 +158,7 @@
     }
     secondX = cursorX;
   }
-  // These six blanks count in the text size from which ReadoutArea estimates its width; at a font
-  // height of 33 they add 198 units.
-  text += "      ";
+  text += kReadoutTail;
   return text;
 }
 
@@ -144,35 +168,33 @@
   platform::Pen pen;
   pen.colour = colour;
   pen.width = 1;
-  // A vertical marker has a line, boxes and the readout; a horizontal one draws just its line.
-  if (Vertical()) {
-    if (markerFlags & kLine) {
-      pen.style = platform::PenStyle::Dot;
-      dc.SetPen(pen);
+  // Both kinds of marker have a line and the readout; only a vertical one has boxes.
+  if (markerFlags & kLine) {
+    pen.style = platform::PenStyle::Dot;
+    dc.SetPen(pen);
+    if (Vertical()) {
       dc.MoveTo(cursorX, yAxis->start);
       dc.LineTo(cursorX, yAxis->stop);
-    }
-    if ((markerFlags & kBoxes) && intersectionVisible) {
-      pen.style = platform::PenStyle::Solid;
-      dc.SetPen(pen);
-      const auto box = [&dc](int x, int y) {
-        const double h = kBoxHalfSize;
-        // The first corner is repeated as a fifth point, since the polyline does not close itself.
-        dc.Polyline({{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}, {x - h, y - h}});
-      };
-      box(mainX, mainY);
-      if (secondTrace) box(secondX, secondY);
-    }
-    dc.SetFont(font);
-    dc.SetTextColour(colour);
-    // The top of the readout line stands at the label position, as the layout placed it under the tic labels.
-    dc.DrawText(labelX, labelY, text, platform::TextAlign::Left | platform::TextAlign::Top);
-  } else if (markerFlags & kLine) {
-    pen.style = platform::PenStyle::Dot;
+    } else {
+      dc.MoveTo(xAxis->start, cursorY);
+      dc.LineTo(xAxis->stop, cursorY);
+    }
+  }
+  if (Vertical() && (markerFlags & kBoxes) && intersectionVisible) {
+    pen.style = platform::PenStyle::Solid;
     dc.SetPen(pen);
-    dc.MoveTo(xAxis->start, cursorY);
-    dc.LineTo(xAxis->stop, cursorY);
-  }
+    const auto box = [&dc](int x, int y) {
+      const double h = kBoxHalfSize;
+      // The first corner is repeated as a fifth point, since the polyline does not close itself.
+      dc.Polyline({{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}, {x - h, y - h}});
+    };
+    box(mainX, mainY);
+    if (secondTrace) box(secondX, secondY);
+  }
+  dc.SetFont(font);
+  dc.SetTextColour(colour);
+  // The top of the readout line stands at the label position, as the layout placed it under the tic labels.
+  dc.DrawText(labelX, labelY, text, platform::TextAlign::Left | platform::TextAlign::Top);
   dc.SetPen(oldPen);
   dc.SetFont(oldFont);
 }
